The cell picker's spin test runs each target field towards one limit only: quadrant and X upwards, Y downwards. It then cancels, so the opposite limits go unchecked and no test presses OK after a spin. A broken lower quadrant limit, or a spun value lost on OK, would pass unnoticed.

Please cover both ends of each field's range, and check that spinning leaves the source cell's fields alone and that Cancel leaves the target as it started. Also cover confirming a move and a copy after one spin step, with the all-events box left unticked.

The spin test starts from source cell 10, 6, 1 and, as its comment explains, takes eight steps per field. The quadrant goes up to 11 or 15, X goes up to 7, and Y goes down to 0. It reads the three target fields, presses Cancel, and compares the texts. That checks one end of each range. The lower limits of the quadrant and X, and the upper limit of Y, are never approached, so an error there would not show.

The second gap is in how the run ends. The dialog is always cancelled, so the only target member checked afterwards is m_nTargetQuadrant, which must still be -1. Nothing in that test shows that a value reached by spinning is what OK hands back. That matters because the caller of this picker uses the target members, not the texts in the edits.

For the missing limits I continue in the same dialog instead of opening another one per direction. After the first read the fields stand at the last quadrant, 7 and 0. Going back from there with the opposite deltas needs enough steps to pass the far end. The longest way is from quadrant 15 to 0, which takes fifteen steps, so I take sixteen and the last one has to be held by the limit. Eight steps would leave the quadrant at 7 in that case and prove nothing.

The expected text at the other end is 0,0,7 for every game. The picker has a maximum per edit but no matching function for a minimum, and Y already stops at 0, so a lower limit of 0 is probably shared by all three fields. The class also has a single kCellMax of 7 for cells, which fits X stopping at 7 and should hold for Y as well. Only the last quadrant depends on the game, and the existing table already carries that.

Here is W6 as a worked example. Today the test sees quadrant 11, X 7 and Y 0, then cancels. With the new steps it sees the same three values first, and then sixteen steps back give 0,0,7. If the quadrant's lower limit were missing, the field would instead read -5 after those steps, because 11 minus 16 is -5. The present checks accept that fault, while the new comparison rejects it.

I also read the source fields after all the spinning and expect 10,6,1. The source and target edits have neighbouring ids and start with the same values, so a mix-up between them is an easy mistake to make. In the present spin test it could go unseen, because only the target fields are read there.

After Cancel I check the run's result and the other two target members. The class starts m_nTargetX and m_nTargetY at 0, and the comment says that the target members are written on OK alone. The Y check is the stronger one, because the Y field shows 7 when Cancel is pressed. The X field shows 0 by then, so the X check mainly catches the source value 6 being copied into the member at the start. The old comment says that the members still hold -1, which is true of the quadrant only, so I reword it.

Confirming needs a separate test, because the limits test has to end in Cancel. The new one starts from source 3, 4, 5 and makes one spin step before OK. Stepping the quadrant up gives 4, 4, 5, stepping X down gives 3, 3, 5, and stepping Y up gives 3, 4, 6. Each case changes exactly one field, so it also pins down that a move needs just one differing coordinate. A comparison that looked at Y alone would wrongly refuse the first two moves.

I run those three cases for both a move and a copy. Apart from the wording of the all-events box, the constructor's copy flag only makes the source cell itself a valid target, so for a different cell both modes should behave alike: OK ends the dialog and no message box appears. The box for all events is not clicked, and m_bAllEvents starts at 0, so it has to be 0 after OK too. That guards against a dialog that ticks the box by itself.

There is one risk in that test. If a fault made the picker refuse the target, the modal dialog could keep waiting and block the whole test program. I therefore click Cancel when HasEnded is still false after OK. The run then returns kIdcCancel and the result check fails, which is much easier to diagnose than a hang. The trace names the mode and the edit id, since six passes share the same expectations.

Reading a whole cell as quadrant,x,y is something the move and copy test already spells out twice, by joining three TextOf calls each time. The spin test now needs both forms as well, so I move them into two small local functions and use them in both places. The joined texts are the same as before, so the expectations there need no change. I keep the separate quadrant, x and y checks for the first stop, because they say directly which field is wrong.

@@ -10,6 +10,23 @@
 using fixtures::RunModal;
 using fixtures::TextOf;
 using fixtures::TypeText;
+
+namespace {
+
+// The fields of the source and of the target cell, each as "quadrant,x,y".
+std::wstring SourceText(CDlgW7SelectCell& dialog) {
+    return TextOf(&dialog, CDlgW7SelectCell::kIdcSourceQuadrant) + L"," +
+           TextOf(&dialog, CDlgW7SelectCell::kIdcSourceX) + L"," +
+           TextOf(&dialog, CDlgW7SelectCell::kIdcSourceY);
+}
+
+std::wstring TargetText(CDlgW7SelectCell& dialog) {
+    return TextOf(&dialog, CDlgW7SelectCell::kIdcTargetQuadrant) + L"," +
+           TextOf(&dialog, CDlgW7SelectCell::kIdcTargetX) + L"," +
+           TextOf(&dialog, CDlgW7SelectCell::kIdcTargetY);
+}
+
+} // namespace
 
 // The target fields start out equal to the source cell, so pressing OK at once asks for a move or
 // copy onto the same cell. A copy is accepted there, while a move must be given another target
@@ -27,12 +44,8 @@
         bool stayedOpen = false, refusedOffTheMap = false;
         fixtures::MessageBoxScript boxes;
         int result = RunModal(dialog, [&]() {
-            source = TextOf(&dialog, CDlgW7SelectCell::kIdcSourceQuadrant) + L"," +
-                     TextOf(&dialog, CDlgW7SelectCell::kIdcSourceX) + L"," +
-                     TextOf(&dialog, CDlgW7SelectCell::kIdcSourceY);
-            target = TextOf(&dialog, CDlgW7SelectCell::kIdcTargetQuadrant) + L"," +
-                     TextOf(&dialog, CDlgW7SelectCell::kIdcTargetX) + L"," +
-                     TextOf(&dialog, CDlgW7SelectCell::kIdcTargetY);
+            source = SourceText(dialog);
+            target = TargetText(dialog);
             check = TextOf(&dialog, CDlgW7SelectCell::kIdcAllEvents);
             // A single click has to leave m_bAllEvents at 1, so the box starts out unchecked.
             Click(&dialog, CDlgW7SelectCell::kIdcAllEvents);
@@ -68,6 +81,41 @@
     }
 }
 
+// OK hands back what the spins left in the fields. One step in one field already makes the target
+// another cell, so a move is accepted as readily as a copy.
+TEST(CellPicker, OneSpinStepGivesATargetForMoveAndCopy) {
+    struct Case {
+        int editId, delta;
+        int quadrant, x, y;
+    } cases[] = {{CDlgW7SelectCell::kIdcTargetQuadrant, 1, 4, 4, 5},
+                 {CDlgW7SelectCell::kIdcTargetX, -1, 3, 3, 5},
+                 {CDlgW7SelectCell::kIdcTargetY, 1, 3, 4, 6}};
+    for (bool copy : {false, true}) {
+        for (const Case& c : cases) {
+            CDlgW7SelectCell dialog(nullptr, copy);
+            dialog.SetGame(GameKind::W7Dos);
+            dialog.m_nSourceQuadrant = 3;
+            dialog.m_nSourceX = 4;
+            dialog.m_nSourceY = 5;
+            fixtures::MessageBoxScript boxes;
+            int result = RunModal(dialog, [&]() {
+                dialog.Spin(c.editId, c.delta);
+                Click(&dialog, vl::kIdcOk);
+                // A refusal has to fail the checks below, not leave the dialog waiting.
+                if (!dialog.HasEnded())
+                    Click(&dialog, vl::kIdcCancel);
+            });
+            SCOPED_TRACE(testing::Message() << (copy ? "copy" : "move") << ", edit " << c.editId);
+            EXPECT_EQ(result, vl::kIdcOk);
+            EXPECT_EQ(dialog.m_nTargetQuadrant, c.quadrant);
+            EXPECT_EQ(dialog.m_nTargetX, c.x);
+            EXPECT_EQ(dialog.m_nTargetY, c.y);
+            EXPECT_EQ(boxes.shown.size(), 0u);
+            EXPECT_EQ(dialog.m_bAllEvents, 0); // the box was never clicked
+        }
+    }
+}
+
 TEST(CellPicker, SpinsStopAtTheGamesQuadrantsAndTheMapEdge) {
     // Pairs each game with the last quadrant its spin may reach; the cell limits are the same for
     // all three.
@@ -81,8 +129,8 @@
         dialog.m_nSourceQuadrant = 10;
         dialog.m_nSourceX = 6;
         dialog.m_nSourceY = 1;
-        std::wstring quadrant, x, y;
-        RunModal(dialog, [&]() {
+        std::wstring quadrant, x, y, opposite, source;
+        int result = RunModal(dialog, [&]() {
             // Eight steps overshoot every limit. From 10 the quadrant would reach 18 but stops at
             // 11 or 15, X would go from 6 to 14 but stops at 7, and Y would go from 1 to -7 but
             // stops at 0.
@@ -94,13 +142,26 @@
             quadrant = TextOf(&dialog, CDlgW7SelectCell::kIdcTargetQuadrant);
             x = TextOf(&dialog, CDlgW7SelectCell::kIdcTargetX);
             y = TextOf(&dialog, CDlgW7SelectCell::kIdcTargetY);
+            // Sixteen steps back overshoot the opposite limits too, even from quadrant 15.
+            for (int i = 0; i < 16; ++i) {
+                dialog.Spin(CDlgW7SelectCell::kIdcTargetQuadrant, -1);
+                dialog.Spin(CDlgW7SelectCell::kIdcTargetX, -1);
+                dialog.Spin(CDlgW7SelectCell::kIdcTargetY, 1);
+            }
+            opposite = TargetText(dialog);
+            source = SourceText(dialog);
             Click(&dialog, vl::kIdcCancel);
         });
         EXPECT_EQ(quadrant, c.lastQuadrant);
         EXPECT_EQ(x, L"7");
         EXPECT_EQ(y, L"0");
+        EXPECT_EQ(opposite, L"0,0,7");
+        EXPECT_EQ(source, L"10,6,1"); // the spins step the target fields alone
+        EXPECT_EQ(result, vl::kIdcCancel);
         // The source cell was only copied into the target fields as a starting point; the target
-        // members are written on OK alone, so they still hold -1.
+        // members are written on OK alone, so they still hold -1, 0 and 0.
         EXPECT_EQ(dialog.m_nTargetQuadrant, -1); // Cancel keeps the starting target
+        EXPECT_EQ(dialog.m_nTargetX, 0);
+        EXPECT_EQ(dialog.m_nTargetY, 0);
     }
 }
